The filter tests check only how many lines a filter leaves, so a narrowed list whose rows lead to the wrong record would pass. Cover which record ID each shown row leads to, with a filter set and after it is cleared, because the person picks by row.

The existing loop sets a filter text on `shown` and compares `shown.rowCount()` with an expected count. That tells me how many lines survive, but not which ones, and not whether a row of the narrowed view can be traced back to its own line. A picker probably needs exactly that trace: the person chooses a view row, and the program has to arrive at the record ID of that line.

`NameListFilter` offers `sourceRow` for this step, and `NameListModel` offers `idAt` for the next one. I want to check the two together, because confusing a view row with a source row is the likely mistake. With no filter both numberings agree, so the mistake would stay hidden. With lines 12 "Ann Baker", 5 "Bob Carter" and 31 "Carl Baker", the filter "BAKER" leaves two rows. The present kind of check would compare the count 2 and be satisfied. Going through `sourceRow` must give the IDs 12 and 31, whereas using view row 1 directly as a source row would give 5.

I prefer a separate test to extra columns in the alphabet table, since that table is about spelling and folding. The IDs are deliberately not ascending, so a result sorted by ID would not match the model's order. A small helper that collects the IDs row by row keeps each expectation to one list, and a failure then prints the whole list instead of a single number.

The second filter, "baker carl", has its words in the reverse of the stored order and leaves only ID 31, whose view row is 0 and source row is 2. View row 1 then no longer exists, and the header documents -1 for that, so I pin it too. Clearing the filter must bring back 12, 5, 31 in the model's order. This is coverage of existing behaviour, so the program itself needs no change.

@@ -38,6 +38,15 @@
 QList<int> listedIds(const Program& p)
 {
     return QList<int>(p.SortedIdList.begin() + 1, p.SortedIdList.begin() + 1 + p.SortedCount);
+}
+
+// The IDs of the lines a filtered list shows, each reached from its view row.
+QList<int> shownIds(const NameListFilter& shown)
+{
+    QList<int> ids;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        ids << shown.lines()->idAt(shown.sourceRow(row));
+    return ids;
 }
 
 } // namespace
@@ -163,3 +172,17 @@
         EXPECT_EQ(shown.rowCount(), count) << filter;
     }
 }
+
+TEST(NameListFilter, EachShownRowLeadsToTheIdOfItsOwnLine)
+{
+    NameListModel lines;
+    lines.setLines({{12, "Ann Baker"}, {5, "Bob Carter"}, {31, "Carl Baker"}});
+    NameListFilter shown(&lines);
+    shown.setFilterText("BAKER");
+    EXPECT_EQ(shownIds(shown), (QList<int>{12, 31}));
+    shown.setFilterText("baker carl");
+    EXPECT_EQ(shownIds(shown), (QList<int>{31}));
+    EXPECT_EQ(shown.sourceRow(1), -1) << "a row the view no longer has";
+    shown.setFilterText(QString());
+    EXPECT_EQ(shownIds(shown), (QList<int>{12, 5, 31}));
+}
